The image tests say little about what happens when a block crosses an edge of the image. Drawing over the top-left corner is judged by the blue value of two pixels, which says nothing about the rest of that corner.

I want clipping pinned down at all four edges, including blocks that just touch an edge from outside. This should cover drawing, filling, recolouring and tinting on 16-bit and 32-bit images, and lightening on 32-bit ones. The tests should also show that a source cut off at the top-left still puts the right pixels in the right places.

The clipping test for DrawImage has two halves of very different strength. The first draws a 10 × 10 white block near the right edge of a 20 × 12 image and compares a text picture of the whole result, so a stray or missing pixel anywhere shows up. The second draws the same block at (-8, -8) on a 3 × 3 image and then looks at just two pixels, (1, 1) and (2, 2), and at the blue byte of each.

Those two pixels leave a lot of room. With the block at (-8, -8), its last column and row land on index 1, so the four pixels (0, 0), (1, 0), (0, 1) and (1, 1) should be painted and the other five should stay black. If DrawImage skipped column 0, or painted (2, 0) by mistake, the two present checks would still read 254 and 0 and pass. A full picture of that corner, "##.", "##." and "...", catches both faults.

The first half has a small weakness too. Its loop marks a pixel by its blue byte, so a pixel whose green or red was wrongly written while blue stayed 0 would count as untouched. The loop is also written out inside the test, so another test that wants the same picture has to repeat it. That is probably why the other operations have no comparable edge coverage.

Negative origins matter because clipping on the left and top is harder than on the right and bottom. At the far edges it is enough to stop early. At the near edges a copy also has to begin partway into the source, and an error there reads the wrong pixels or reaches outside the buffer. The declared contract is clear: DrawImage skips pixels outside the image, and the class has a clipping step described as the part of the rectangle that lies inside the image.

I therefore turn the picture into a helper, DrawnMap, which understands both pixel forms. For a 32-bit image it looks at the blue, green and red bytes, and for a 16-bit image it looks at the three RGB565 fields. It writes '#' when all three are above 0, '.' when all three are 0, and '?' for a mixture. The mixed mark keeps the existing check from getting weaker: if any nonzero channel simply counted as drawn, a white pixel that had lost its blue would pass where the present loop rejects it.

DrawnMap ignores alpha on purpose. The operations treat that byte differently, since FillRect sets it to 0 while SetColor keeps it, and the question here is where an operation paints. Mixing alpha into the map would force a separate expected picture for each operation and hide the shared rule.

That shared rule suggests a table, in the same manner as kBlendCases. Each ClipCase holds a block's position and size, and the picture it should leave on a 4 × 3 image. Four rows hang over the four corners, so each of them crosses two edges at once. The other four lie wholly outside but touch an edge: they end at column 0 or row 0, or start at column 4 or row 3. These are the places where an off-by-one in a bound paints one extra line.

As an example, OverTopLeft puts a 3 × 2 block at (-2, -1). It covers columns -2 to 0 and rows -1 to 0, so only pixel (0, 0) is inside and the picture is "#..." followed by two empty rows. StartsAtRightEdge puts a 2 × 3 block at (4, 0), while the last column is 3, so all three rows stay empty. The size 4 × 3 is not square, which means swapping width and height cannot go unnoticed.

The table runs against DrawImage, FillRect, SetColor and Tint on both 16-bit and 32-bit images. I considered a separate hand-written test for each operation and edge, but that would repeat the same rectangles many times and make it easy to forget one. The failure message names the case, and the bit count where both forms are tried, so a shared loop still points to the exact combination.

The colours must leave all three channels above 0, otherwise DrawnMap would report '?'. White satisfies this for drawing and filling: the present corner check already shows an opaque white pixel giving 254 on black, which also sets every RGB565 field. For Tint I use white at amount 128, which turns a black channel into 255·128 >> 8, that is 127. Packed to RGB565, that gives fields of 15, 31 and 15, all above 0.

Lighten joins the table on the 32-bit image alone. Its documented formula gives a strength of 127 for white at amount 128, and a black channel becomes 255·127 >> 8, that is 126. I keep it to that form because its 16-bit result is probably the same wash but would still have to be checked, and I do not want a test that rests on a guess.

A white block cannot show that the correct part of the source arrives. If DrawImage clipped the destination properly but always started reading at the first source pixel, every picture in the table would still match. So I add a test with a 3 × 3 source numbered 1 to 9, drawn at (-1, -1) on a 2 × 2 image. The right answer is 5, 6, 8, 9, whereas the faulty reading would leave 1, 2, 4, 5.

That alignment test runs twice: once with a 16-bit source on a 16-bit image, which is a plain copy, and once with an opaque 32-bit source on a 32-bit image, which goes through the blend. Blending does not replace exactly at full alpha, as 254 for white shows, so the values must be small. If the blend is the value times alpha plus 128, shifted right by 8, which agrees with that 254, then 9 gives 2423 >> 8, which is 9, and 5, 6 and 8 come through unchanged as well.

The existing expectations all stay. The 20 × 12 picture is compared character for character as before, now through DrawnMap, and the two corner pixels keep their exact values beside the new picture, because the map shows where something was painted but not how strongly. A small Blank helper based on CreateDib supplies the black images in either form. If any of the new checks fails, I would look first at the clipping bounds, then at the source offset.

@@ -24,6 +24,34 @@
 std::vector<int> Pixel32(const Image& image, int x, int y) {
     const std::uint8_t* p = &image.pixels32[(std::size_t(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// An image with every byte 0, in 16-bit or 32-bit form.
+Image Blank(int w, int h, int bits) {
+    Image image;
+    image.CreateDib(w, h, bits);
+    return image;
+}
+
+// One line of text per row: '#' where blue, green and red are all above 0,
+// '.' where all three are 0, '?' where only some are. Alpha is ignored.
+std::string DrawnMap(const Image& image) {
+    std::string map;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t i = std::size_t(y) * image.width + x;
+            int lit = 0;
+            if (image.is32Bit) {
+                for (int k = 0; k < 3; ++k) lit += image.pixels32[i * 4 + k] != 0;
+            } else {
+                for (const int mask : {0xF800, 0x07E0, 0x001F})
+                    lit += (image.pixels16[i] & mask) != 0;
+            }
+            map += lit == 3 ? '#' : lit == 0 ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // One channel of the destination after drawing one source pixel on it.
@@ -46,6 +74,27 @@
     {"HalfStrengthBlackOverWhite", 255, 0, 255, true, 127},
     {"TransparentLeavesDestination", 77, 255, 0, false, 77},
     {"HalfAlpha", 0, 200, 128, false, 100},
+};
+
+// A block laid on a black 4 × 3 image, and the picture it leaves there.
+struct ClipCase {
+    const char* name;
+    int x;
+    int y;
+    int w;
+    int h;
+    const char* expected;
+};
+
+const ClipCase kClipCases[] = {
+    {"OverTopLeft", -2, -1, 3, 2, "#...\n....\n....\n"},
+    {"OverTopRight", 3, -1, 3, 3, "...#\n...#\n....\n"},
+    {"OverBottomLeft", -1, 2, 3, 4, "....\n....\n##..\n"},
+    {"OverBottomRight", 2, 1, 5, 5, "....\n..##\n..##\n"},
+    {"EndsAtLeftEdge", -2, 0, 2, 3, "....\n....\n....\n"},
+    {"EndsAtTopEdge", 0, -2, 4, 2, "....\n....\n....\n"},
+    {"StartsAtRightEdge", 4, 0, 2, 3, "....\n....\n....\n"},
+    {"StartsAtBottomEdge", 0, 3, 4, 2, "....\n....\n....\n"},
 };
 
 TEST(ImageDrawImage, BlendFormula32) {
@@ -89,12 +138,7 @@
     Image dst = Solid32(20, 12, 0, 0, 0, 0);
     const Image src = Solid32(10, 10, 255, 255, 255, 255);
     dst.DrawImage(dst.width - 4, 5, src, false);
-    std::string drawn;
-    for (int y = 0; y < dst.height; ++y) {
-        for (int x = 0; x < dst.width; ++x) drawn += Pixel32(dst, x, y)[0] ? '#' : '.';
-        drawn += '\n';
-    }
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(DrawnMap(dst),
               "....................\n"
               "....................\n"
               "....................\n"
@@ -112,6 +156,38 @@
     corner.DrawImage(-8, -8, src, false);
     EXPECT_EQ(Pixel32(corner, 1, 1)[0], 254);
     EXPECT_EQ(Pixel32(corner, 2, 2)[0], 0);
+    EXPECT_EQ(DrawnMap(corner), "##.\n##.\n...\n");
+}
+
+TEST(ImageDrawImage, ClipsAtEveryEdge) {
+    for (const ClipCase& c : kClipCases) {
+        const Image white = Solid32(c.w, c.h, 255, 255, 255, 255);
+        for (const int bits : {16, 32}) {
+            Image dst = Blank(4, 3, bits);
+            dst.DrawImage(c.x, c.y, white, false);
+            EXPECT_EQ(DrawnMap(dst), c.expected) << c.name << ", " << bits << " bits";
+        }
+    }
+}
+
+TEST(ImageDrawImage, ClippedSourceStaysAligned) {
+    // A 3 × 3 source numbered 1 to 9 hangs over the top-left corner: its
+    // first row and column fall outside, so 5, 6, 8 and 9 remain.
+    Image words = Blank(3, 3, 16);
+    Image picture = Solid32(3, 3, 0, 0, 0, 255);
+    for (int i = 0; i < 9; ++i) {
+        words.pixels16[i] = std::uint16_t(i + 1);
+        picture.pixels32[i * 4] = std::uint8_t(i + 1);
+    }
+    Image surface = Blank(2, 2, 16);
+    Image dst = Blank(2, 2, 32);
+    surface.DrawImage(-1, -1, words, false);
+    dst.DrawImage(-1, -1, picture, false);
+    const int expected[] = {5, 6, 8, 9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(surface.pixels16[i], expected[i]) << i;
+        EXPECT_EQ(dst.pixels32[i * 4], expected[i]) << i;
+    }
 }
 
 TEST(ImageFill, FillRectZeroesAlphaSetColorKeepsIt) {
@@ -129,6 +205,19 @@
     EXPECT_EQ(surface.pixels16[0], 0);
     EXPECT_EQ(surface.pixels16[5], Image::ToRgb565(0x0004A0F4));
     EXPECT_EQ(Image::ToRgb565(0x0004A0F4), ((244 >> 3) << 11) | ((160 >> 2) << 5) | (4 >> 3));
+}
+
+TEST(ImageFill, ClipsAtEveryEdge) {
+    for (const ClipCase& c : kClipCases) {
+        for (const int bits : {16, 32}) {
+            Image filled = Blank(4, 3, bits);
+            filled.FillRect(c.x, c.y, c.w, c.h, 0xFFFFFF);
+            EXPECT_EQ(DrawnMap(filled), c.expected) << c.name << ", " << bits << " bits";
+            Image recoloured = Blank(4, 3, bits);
+            recoloured.SetColor(c.x, c.y, c.w, c.h, 0xFFFFFF);
+            EXPECT_EQ(DrawnMap(recoloured), c.expected) << c.name << ", " << bits << " bits";
+        }
+    }
 }
 
 TEST(ImageWash, TintAndLighten) {
@@ -170,6 +259,19 @@
         Image grey = Solid32(1, 1, 200, 200, 200, 255);
         grey.Tint(0x00FF4080, c.amount, 0, 0, 1, 1);
         EXPECT_EQ(Pixel32(grey, 0, 0), c.expected) << c.amount;
+    }
+}
+
+TEST(ImageWash, ClipsAtEveryEdge) {
+    for (const ClipCase& c : kClipCases) {
+        for (const int bits : {16, 32}) {
+            Image tinted = Blank(4, 3, bits);
+            tinted.Tint(0xFFFFFF, 128, c.x, c.y, c.w, c.h);
+            EXPECT_EQ(DrawnMap(tinted), c.expected) << c.name << ", " << bits << " bits";
+        }
+        Image lightened = Blank(4, 3, 32);
+        lightened.Lighten(0xFFFFFF, 128, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(DrawnMap(lightened), c.expected) << c.name;
     }
 }
 
